Fitting the warp's offsets treats every mesh vertex as coupled to every other. Each solve clears and factorises a square matrix with one row and one column per vertex, although a matched point and the bending and inertia terms only tie together vertices that lie close on the mesh. The work therefore grows with the cube of the vertex count, which makes a finer mesh needlessly expensive for something fitted as often as every frame. The cost of a solve should follow the mesh's local structure instead. The fitted offsets must stay the same apart from floating-point rounding, and a failed factorisation must still leave them untouched.

The solve is a linear least squares problem over one offset per mesh vertex. It builds `normal` as a dense `n` by `n` matrix of doubles and `rhs` as an `n` by 2 matrix, adds the match, bending and inertia terms, and hands both to `cv::solve` with `DECOMP_CHOLESKY`. With the default mesh of 10 by 10 vertices `n` is 100, so `normal` holds 10000 doubles. That is affordable, but almost all of those values are zero and stay zero until the factorisation starts.

The zeros follow from the terms themselves. A match touches the four vertices of its cell, whose indices are at most `cols + 1` apart. The `along` pattern spans 2 indices, the `square` pattern spans `cols + 1`, and the `down` pattern spans `2 * cols`. Inertia touches one vertex only. Since the mesh has at least two columns, `2 * cols` is the largest of these distances, so no entry further than that from the diagonal can ever be non-zero.

A dense factorisation makes no use of this. Its work grows with the cube of `n`, roughly `n³ / 6` multiply-subtract steps. A banded Cholesky factorisation needs at most about `n * band² / 2`, because the factor of a banded matrix has non-zeros only inside the same band. For 100 vertices and a band of 20 that is about 20000 steps instead of about 167000. For a mesh of 20 by 20 it is about 320000 instead of more than ten million. These are operation counts, not measurements, but the gap widens as the mesh gets finer.

The cost matters because the default `measureEvery` is 1, so a print that shows a bend is probably fitted on every frame. A fit also leaves out matches that lie too far off and solves again, so one frame can pay for several factorisations. Someone who raises `cols` and `rows` to follow finer wrinkles would meet the cubic growth directly.

I considered a general sparse matrix or an iterative solver. Both suit much larger problems, and an iterative solver would add a tolerance and an iteration limit, which would make the result depend on more than rounding. Another option is to keep the dense matrix and reuse the bending part between refits, but the cubic factorisation would remain, and that is the expensive part. A direct banded solve keeps the method the code already uses and only skips the zeros.

I put the matrix, the right-hand side and the solver into one small class, `BandedNormal`, in the anonymous namespace, so the header does not change. It stores the lower half of the band, `band + 1` values per row with the diagonal last. The default mesh then needs 2100 doubles instead of 10000. As an example, the entry that couples vertex 23 with vertex 3, two mesh rows above it, lands in slot 23 * 21 + (3 - 23 + 20), which is 483. The diagonal of vertex 23 lands in slot 503.

Storing half of the matrix changes how a squared term is added. `addSquare` currently visits every pair of indices in both orders. The new version visits each pair once, with the later index as the row, so it relies on the indices ascending. All the index lists used here do ascend, from `along` and `down` to `square` and the cell around a match, and I state the requirement in the comment on the method.

I also let `addSquare` take a target, because the right-hand side belongs to the same squared term. At present a match calls `addSquare` and then fills two columns of `rhs` in its own loop, and inertia writes both the diagonal and the right-hand side by hand. With a target, a match passes its `gap`, inertia passes the vertex's earlier offset, and bending leaves the target at its default of zero. This also removes the old comment's warning that a term with another target has to add its own right-hand side.

Here is one match under both versions. Suppose its weights are 0.5, 0.5, 0 and 0, and its gap is (2, 0). Today the first two vertices each get 0.25 on the diagonal, 0.25 in both entries that couple them, and 1 in the x column of `rhs`. In the new form the diagonal values and the right-hand side are the same, and the coupling 0.25 is stored once. For inertia with `hold` at 0.02 and an earlier offset of (3, 0), both versions add 0.02 to the diagonal and 0.06 to the x side.

The small meshes need care. With two columns and two rows there are four vertices, so `2 * cols` is 4 while the largest possible index distance is 3. The constructor limits the band to `size - 1`, which avoids a column of storage that no entry could use. The `square` pattern still fits, since its ends are `cols + 1`, that is 3, apart. In the first rows of any mesh the band reaches past column 0, so the loops start at `max(0, i - band_)` and the leading slots of those rows are never read.

Failure handling has to stay as it is. If the factorisation breaks down, the offsets must keep their values from entry, because the fit depends on that when a solve does not succeed. `factorise()` returns false as soon as a pivot is not above machine epsilon, and the offsets are assigned only after it has succeeded. With zero inertia, zero stiffness and a vertex that no match touches, the pivot of that vertex is exactly 0, so the factorisation is refused and the offsets stay put. For a system that is singular only up to rounding, the verdict could in principle differ from the library's, but a positive inertia gives each vertex a diagonal entry of its own and avoids that case.

The arithmetic runs in a different order than in the library, so the last digits of an offset may differ. The solution of the equations is the same, and the choice of matches to keep compares residuals in pixels with a limit in pixels, so rounding should only matter for a match that sits exactly on that limit. I know of callers that use the fit's kept count and the mapped points, and neither changes in meaning.

All three `cv::Mat` objects disappear from the solve, and the solution no longer has to be copied out element by element, because the right-hand side is already a vector of `cv::Point2d` like the offsets. `cols` and `rows` move to the top of the function, since the band has to be known before the first match is added. The only new include is `<limits>`, for the pivot threshold.

A test should fit a smoothly bent set of points on the default mesh and check that mapped points land within a small fraction of a pixel of the expected bend. The same check on a 2 by 2 mesh pins down the band limit, and a mesh with more rows than columns, or the reverse, guards the index arithmetic. A fit with zero inertia, zero stiffness and all matches inside one cell should leave the vertices exactly where they were, which covers the failure path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::tracking {
 
@@ -20,15 +21,78 @@
     return {q[0] / q[2], q[1] / q[2]};
 }
 
-// Adds weight * (sum of coefficient_i * x_index_i)^2 to the normal equations.
-void addSquare(cv::Mat& normal, const int* index, const double* coefficient, int count, double weight) {
-    // Only the matrix is filled, which stands for a target of 0; a term with another target adds
-    // its own right-hand side. For coefficients 1, -2, 1 the middle vertex gets 4 * weight on the
-    // diagonal and -2 * weight against each neighbour.
-    for (int a = 0; a < count; ++a)
-        for (int b = 0; b < count; ++b)
-            normal.at<double>(index[a], index[b]) += weight * coefficient[a] * coefficient[b];
-}
+// The normal equations of one solve: a symmetric matrix and two right-hand columns, x and y. No
+// entry lies further than `band` from the diagonal, and the Cholesky factor of such a matrix stays
+// within the same band, so nothing outside it is stored or visited.
+class BandedNormal {
+  public:
+    BandedNormal(int size, int band)
+        : size_(size), band_(std::min(band, size - 1)),
+          lower_(size_t(size) * size_t(band_ + 1), 0.0), rhs_(size_t(size), cv::Point2d(0, 0)) {}
+
+    // Adds weight * (sum of coefficient_i * x_index_i - target)^2, for x and for y alike. The
+    // indices must ascend and span no more than the band.
+    void addSquare(const int* index, const double* coefficient, int count, double weight,
+                   cv::Point2d target = {}) {
+        // Each pair is added once, to the lower half. For coefficients 1, -2, 1 the middle vertex
+        // gets 4 * weight on the diagonal and -2 * weight against each neighbour.
+        for (int a = 0; a < count; ++a) {
+            for (int b = 0; b <= a; ++b)
+                lower_[slot(index[a], index[b])] += weight * coefficient[a] * coefficient[b];
+            rhs_[size_t(index[a])] += weight * coefficient[a] * target;
+        }
+    }
+
+    // Replaces the matrix by its lower Cholesky factor, row by row. Returns false if the matrix is
+    // not positive definite; there is no solution to ask for then.
+    bool factorise() {
+        for (int i = 0; i < size_; ++i) {
+            const int first = firstIn(i);
+            // Row j starts no later than row i, so every k below lies in the band of both rows.
+            for (int j = first; j < i; ++j) {
+                double sum = lower_[slot(i, j)];
+                for (int k = first; k < j; ++k)
+                    sum -= lower_[slot(i, k)] * lower_[slot(j, k)];
+                lower_[slot(i, j)] = sum / lower_[slot(j, j)];
+            }
+            double pivot = lower_[slot(i, i)];
+            for (int k = first; k < i; ++k)
+                pivot -= lower_[slot(i, k)] * lower_[slot(i, k)];
+            if (!(pivot > std::numeric_limits<double>::epsilon())) return false;
+            lower_[slot(i, i)] = std::sqrt(pivot);
+        }
+        return true;
+    }
+
+    // The solution for x and y; only after factorise() has succeeded.
+    std::vector<cv::Point2d> solution() const {
+        std::vector<cv::Point2d> out = rhs_;
+        // Forward through the factor, then back through its transpose.
+        for (int i = 0; i < size_; ++i) {
+            for (int k = firstIn(i); k < i; ++k)
+                out[size_t(i)] -= lower_[slot(i, k)] * out[size_t(k)];
+            out[size_t(i)] /= lower_[slot(i, i)];
+        }
+        for (int i = size_ - 1; i >= 0; --i) {
+            out[size_t(i)] /= lower_[slot(i, i)];
+            for (int k = firstIn(i); k < i; ++k)
+                out[size_t(k)] -= lower_[slot(i, k)] * out[size_t(i)];
+        }
+        return out;
+    }
+
+  private:
+    // The first column of row i that lies in the band.
+    int firstIn(int i) const { return std::max(0, i - band_); }
+    // Each row holds band + 1 values, the diagonal last. With a band of 20, row 23 starts at slot
+    // 483 with column 3 and ends at slot 503 with column 23.
+    size_t slot(int i, int j) const { return size_t(i) * size_t(band_ + 1) + size_t(j - i + band_); }
+
+    int size_;
+    int band_;
+    std::vector<double> lower_;
+    std::vector<cv::Point2d> rhs_;
+};
 
 } // namespace
 
@@ -162,32 +226,30 @@
 
 // Least squares over the offsets: each used match wants its bilinear blend of offsets to close the
 // gap the homography leaves; the bending term wants every second difference along rows, along
-// columns and across cells to be 0; the inertia term wants each offset to stay where it was.
+// columns and across cells to be 0; the inertia term wants each offset to stay where it was. No
+// term reaches further than two mesh rows, which keeps the normal equations banded.
 void SurfaceWarp::solve(const std::vector<cv::Point2f>& reference, const std::vector<cv::Point2f>& frame,
                         const std::vector<bool>& used, const std::vector<cv::Point2d>& before,
                         double stiffer) {
-    const int n = settings_.cols * settings_.rows;
-    // x and y share one matrix because their weights are the same; they differ only in the two
-    // right-hand columns.
-    cv::Mat normal = cv::Mat::zeros(n, n, CV_64F), rhs = cv::Mat::zeros(n, 2, CV_64F);
+    const int cols = settings_.cols, rows = settings_.rows, n = cols * rows;
+    // The widest term is the second difference down a column, whose ends are 2 * cols indices
+    // apart; a cell spans only cols + 1. x and y share one matrix because their weights are the
+    // same; they differ only in the two right-hand columns.
+    BandedNormal normal(n, 2 * cols);
     int count = 0;
     for (size_t m = 0; m < reference.size(); ++m) {
         if (!used[m]) continue;
         ++count;
         const Cell cell = cellOf(reference[m]);
-        addSquare(normal, cell.index, cell.weight, 4, 1);
         const cv::Point2d gap = cv::Point2d(frame[m]) - mapped(homography_, reference[m]);
-        for (int k = 0; k < 4; ++k) {
-            rhs.at<double>(cell.index[k], 0) += cell.weight[k] * gap.x;
-            rhs.at<double>(cell.index[k], 1) += cell.weight[k] * gap.y;
-        }
+        normal.addSquare(cell.index, cell.weight, 4, 1, gap);
     }
     // The match term grows with the number of matches, so the other two grow with it to keep the
     // balance. With 100 vertices, 200 matches give a factor of 2; 50 matches give 1, the floor, so
     // a few matches cannot loosen the sheet.
     const double perVertex = double(std::max(count, n)) / n;
     const double bend = stiffer * settings_.stiffness * perVertex, hold = settings_.inertia * perVertex;
-    const int cols = settings_.cols, rows = settings_.rows;
+    const double self = 1; // the inertia term's coefficient: one vertex on its own
     // Offsets that are constant or change linearly over the mesh make both patterns 0, so the
     // bending term leaves them free and only inertia holds them back.
     const double line[3] = {1, -2, 1}, twist[4] = {1, -1, -1, 1};
@@ -196,27 +258,23 @@
             const int i = r * cols + c;
             if (c + 2 < cols) {
                 const int along[3] = {i, i + 1, i + 2};
-                addSquare(normal, along, line, 3, bend);
+                normal.addSquare(along, line, 3, bend);
             }
             if (r + 2 < rows) {
                 const int down[3] = {i, i + cols, i + 2 * cols};
-                addSquare(normal, down, line, 3, bend);
+                normal.addSquare(down, line, 3, bend);
             }
             if (c + 1 < cols && r + 1 < rows) {
                 const int square[4] = {i, i + 1, i + cols, i + cols + 1};
-                addSquare(normal, square, twist, 4, bend);
+                normal.addSquare(square, twist, 4, bend);
             }
             // With a positive inertia this gives each vertex an entry of its own, so the system
             // stays solvable even where no match touches a vertex.
-            normal.at<double>(i, i) += hold;
-            rhs.at<double>(i, 0) += hold * before[size_t(i)].x;
-            rhs.at<double>(i, 1) += hold * before[size_t(i)].y;
-        }
-    cv::Mat solution;
+            normal.addSquare(&i, &self, 1, hold, before[size_t(i)]);
+        }
     // If the factorisation fails, the offsets stay as they were on entry.
-    if (!cv::solve(normal, rhs, solution, cv::DECOMP_CHOLESKY)) return;
-    for (int i = 0; i < n; ++i)
-        offsets_[size_t(i)] = {solution.at<double>(i, 0), solution.at<double>(i, 1)};
+    if (!normal.factorise()) return;
+    offsets_ = normal.solution();
 }
 
 int SurfaceWarp::fit(const std::vector<cv::Point2f>& reference, const std::vector<cv::Point2f>& frame,
